The update notice tests show the notice only once per test and always leave its third text empty. Nothing checks that a second show replaces the texts, buttons and band colour of the first, that a filled third text appears, or that a button still reports its action a single time after the notice has been closed and shown again. The button sets also always use the help and close bits together, so a mix-up between those two would pass. Please cover these cases and keep the present checks, because the form is reused between shows.

The `show` helper in the fixture fixes most of what a notice can contain. It builds the message and the second text from constants, declares `text3` and never fills it, and lets a test choose only the button set, the help caption and the back colour. Whatever a test wants to say about other texts therefore cannot be expressed without bypassing the helper.

This matters because the form outlives a single notice. As I know it from the control's header, `NoticeForm` makes the form on first use and keeps it until the control goes. A later `ShowNotice` therefore meets labels and buttons that still carry the state of the earlier call. Each of those parts has to be set again, and a forgotten one would leave old content on the screen.

The third text shows the gap well. The present check expects `lblText3` to be hidden after `show(9, ...)`, where the text is empty. A label that was always hidden would satisfy it just as well. The check means something only when a filled text is seen to appear too, so I want a show with "Dritter" first and one with an empty third text after it, on the same form.

The button sets have a similar blind spot. The cases are 9, 15, 0 and 4. The help bit is 1 and the close bit is 8, and in those four sets the two bits are either both present or both absent. Suppose the two were swapped in the control. Set 9 would still give "Hilfe" and "Schließen", and 15, 0 and 4 would give the same lists as before, so all four cases would pass.

With sets 1 and 8 as cases of their own, that swap becomes visible. Set 1 must give the single caption "Hilfe" and set 8 the single caption "Schließen", so exchanged bits fail both. I also want set 2, because the update bit occurs today only inside 15. A control that showed "Update starten" for the full set alone would go unnoticed. Together with the existing case for 4, each of the four bits then has a case in which it stands alone.

For the helper, I considered simply giving `show` more default parameters. A call that only wants a third text would then have to spell out the help caption and the colour before it, or the order would have to change, and a row of `QString` arguments is easy to mix up. A small struct, `NoticeContent`, whose members carry today's constants as defaults, reads better: a test names the part it cares about and leaves the rest alone. A plain `show(15)` still passes the same message, texts, caption and colour as before.

`ShowNotice` takes the message, the second text and the third text as `QString&`, so they must be modifiable strings. The helper satisfies this today with local variables. I take the struct by value instead, which gives each call its own modifiable copy. A test can then compare a label with `first.text3` or `second.message` afterwards without wondering whether the call has altered the expected value. The fourth argument stays an empty `QString()`, since the control declares it as unused.

The loop that collects the captions of the visible buttons sits inside `ShowTheButtonsOfTheirBits`. The second-show test needs the same list, so the loop belongs in the fixture as `shownButtons`. It keeps the fixed order of the four names and the use of `isHidden`, so the button set cases compare the same lists as today. `isHidden` is also the right question here, because it reports the state of the button itself and does not depend on whether the form is open.

The central new test shows set 15 with a third text and the caption "Anleitung", and then shows set 9 with a new message, a new second text, no third text and another colour. I leave the notice open between the two calls, because that is the harder case: nothing has had a chance to reset the form. Afterwards the form must be the same object and still visible, the labels must carry the new texts, and `lblText3` must be hidden.

The buttons after that second call must be exactly "Hilfe" and "Schließen". This says two things at once: the two update buttons have gone, and the help caption is no longer "Anleitung". A third show with set 15 then expects four buttons. Without it, a control that could only hide buttons on a reused form, and never bring them back, would pass.

For the colour I pass 0xFF0000. The OLE form is 0x00BBGGRR, so this is pure blue, and I compare the band with `qRgb(0, 0, 255)`. The existing colour check converts the band's colour back with `OleColor::fromColor` and compares it with 0x8080FF. If the control's conversion and `fromColor` both exchanged red and blue, the two faults would cancel out. Comparing against a literal RGB value closes that gap. The round-trip check stays, as it states something useful about the helper function.

A reused form also raises a question about signals. `ReportTheirAction` shows the notice once before it clicks, so it would not notice a connection that is made again at each show. With such a fault, the second show would make `cmdUpdate` emit `NoticeAction` twice, while the present test would still count 1. The control probably connects its buttons once when it builds the form, so I expect the new check to hold from the start.

I cover this with a second parameterised test over the same four buttons. It shows set 15, closes the notice, shows it again and then clicks. The three buttons with an action must give a count of 1 and leave the form open, and `cmdClose` must give 0 and hide it. The action value is checked here as well, so that a single report with the wrong number does not pass. I close the notice between the shows here, so this test covers reopening while the other covers replacing.

The existing text test has to move to the new helper, since it passes the caption and the colour as positional arguments. It sets the same two values, "Anleitung" and 0x8080FF, by name, and its expectations stay as they are. The comment above the button set cases lists the sets and what they show, so it has to mention the three new ones. I leave out the second argument of `NoticeAction`: its meaning is not stated in its declaration, and a test should not pin down a number that nobody has promised.

@@ -15,19 +15,36 @@
 
 namespace {
 
+// What one ShowNotice call passes besides the button set. The third text is empty unless a test
+// fills it, so that its label has nothing to show and should be hidden.
+struct NoticeContent {
+    QString message = QStringLiteral("Meldung <b>fett</b>");
+    QString text2 = QStringLiteral("Zweiter");
+    QString text3;
+    QString help = QStringLiteral("Hilfe");
+    qint32 back = 0x8080FF;
+};
+
 // Builds a notice control on a host widget and reaches its form's parts by object name; every test
 // starts from a fresh host and control.
 class UpdateNoticeTest : public ::testing::Test {
 protected:
-    void show(qint32 buttons, const QString& help = QStringLiteral("Hilfe"), qint32 back = 0x8080FF)
+    // Takes the content by value, because ShowNotice wants modifiable strings for its texts. The
+    // fourth argument, which the notice does not use, is an empty string.
+    void show(qint32 buttons, NoticeContent content = NoticeContent())
     {
-        QString message = QStringLiteral("Meldung <b>fett</b>");
-        QString text2 = QStringLiteral("Zweiter");
-        // Left empty so that the third label has nothing to show and should be hidden.
-        QString text3;
-        // Passes an empty string for the fourth argument and the given help text and colour for
-        // the last two.
-        notice->ShowNotice(message, text2, buttons, QString(), text3, help, back);
+        notice->ShowNotice(content.message, content.text2, buttons, QString(), content.text3, content.help,
+                           content.back);
+    }
+    // The texts of the buttons that show, in a fixed order. A button counts as shown when it is not
+    // hidden; each name must exist on the form.
+    QStringList shownButtons() const
+    {
+        QStringList shown;
+        for (const char* name : {"cmdHelp", "cmdUpdate", "cmdMoveAndUpdate", "cmdClose"})
+            if (!button(name)->isHidden())
+                shown << button(name)->text();
+        return shown;
     }
     // Returns null if the form has no push button of that name, so a wrong name fails the test by
     // a null dereference.
@@ -54,19 +71,17 @@
 TEST_P(ButtonSets, ShowTheButtonsOfTheirBits)
 {
     show(GetParam().set);
-    QStringList shown;
-    // A button counts as shown when it is not hidden; each name must exist on the form.
-    for (const char* name : {"cmdHelp", "cmdUpdate", "cmdMoveAndUpdate", "cmdClose"})
-        if (!button(name)->isHidden())
-            shown << button(name)->text();
-    EXPECT_EQ(shown, GetParam().shown);
-}
-
-// Set 15 shows all four buttons, 9 only help and close, 4 only the move-and-update button, and 0
-// none.
+    EXPECT_EQ(shownButtons(), GetParam().shown);
+}
+
+// Set 15 shows all four buttons, 9 only help and close, and 0 none. The sets 1, 2, 4 and 8 have a
+// single bit and show only its button, so that no two bits can be mixed up.
 INSTANTIATE_TEST_SUITE_P(
     Sets, ButtonSets,
-    ::testing::Values(SetCase {"user", 9, {QStringLiteral("Hilfe"), QStringLiteral("Schließen")}},
+    ::testing::Values(SetCase {"helpOnly", 1, {QStringLiteral("Hilfe")}},
+                      SetCase {"updateOnly", 2, {QStringLiteral("Update starten")}},
+                      SetCase {"closeOnly", 8, {QStringLiteral("Schließen")}},
+                      SetCase {"user", 9, {QStringLiteral("Hilfe"), QStringLiteral("Schließen")}},
                       SetCase {"administrator",
                                15,
                                {QStringLiteral("Hilfe"), QStringLiteral("Update starten"),
@@ -105,6 +120,21 @@
     EXPECT_FALSE(form()->isVisible());
 }
 
+TEST_P(ButtonActions, ReportOnceAfterTheNoticeIsShownAgain)
+{
+    show(15);
+    notice->CloseNotice();
+    show(15);
+    QSignalSpy spy(notice, &UpdateNoticeControl::NoticeAction);
+    button(GetParam().button)->click();
+    const bool reports = GetParam().action != 0;
+    // A button connected anew by each show would report twice here.
+    ASSERT_EQ(spy.count(), reports ? 1 : 0);
+    if (reports)
+        EXPECT_EQ(spy.first().first().value<qint16>(), GetParam().action);
+    EXPECT_EQ(form()->isVisible(), reports);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonActions,
                          ::testing::Values(ActionCase {"cmdHelp", 3}, ActionCase {"cmdUpdate", 1},
                                            ActionCase {"cmdMoveAndUpdate", 4}, ActionCase {"cmdClose", 0}),
@@ -112,7 +142,10 @@
 
 TEST_F(UpdateNoticeTest, ShowsTheTextsAsPlainTextAndHidesAnEmptyOne)
 {
-    show(9, QStringLiteral("Anleitung"), 0x8080FF);
+    NoticeContent content;
+    content.help = QStringLiteral("Anleitung");
+    content.back = 0x8080FF;
+    show(9, content);
     EXPECT_TRUE(form()->isVisible());
     // The bold tag stays in the text unrendered, because the label's format is plain text.
     EXPECT_EQ(text("lblMessage")->text(), QStringLiteral("Meldung <b>fett</b>"));
@@ -126,6 +159,35 @@
     EXPECT_EQ(OleColor::fromColor(band->palette().color(QPalette::Window)), 0x8080FF);
 }
 
+TEST_F(UpdateNoticeTest, ASecondShowReplacesWhatTheFirstShowed)
+{
+    NoticeContent first;
+    first.text3 = QStringLiteral("Dritter");
+    first.help = QStringLiteral("Anleitung");
+    show(15, first);
+    QWidget* const firstForm = form();
+    EXPECT_FALSE(text("lblText3")->isHidden());
+    EXPECT_EQ(text("lblText3")->text(), first.text3);
+
+    // The notice stays open in between, so nothing but the second call can reset its parts.
+    NoticeContent second;
+    second.message = QStringLiteral("Neue Meldung");
+    second.text2 = QStringLiteral("Neuer Zweiter");
+    second.back = 0xFF0000; // 0x00BBGGRR: blue
+    show(9, second);
+    EXPECT_EQ(form(), firstForm);
+    EXPECT_TRUE(form()->isVisible());
+    EXPECT_EQ(text("lblMessage")->text(), second.message);
+    EXPECT_EQ(text("lblText2")->text(), second.text2);
+    EXPECT_TRUE(text("lblText3")->isHidden());
+    EXPECT_EQ(shownButtons(), QStringList({QStringLiteral("Hilfe"), QStringLiteral("Schließen")}));
+    EXPECT_EQ(text("band")->palette().color(QPalette::Window).rgb(), qRgb(0, 0, 255));
+
+    // The buttons that the second call hid come back with their bits.
+    show(15, second);
+    EXPECT_EQ(shownButtons().size(), 4);
+}
+
 TEST_F(UpdateNoticeTest, TheNoticeGoesWithTheControl)
 {
     // The QPointer turns null when the form is destroyed, which is how the test sees that deleting
